When one of the editor's property grids and its rows don't fit together, PropGridBinding fails obscurely or carries on. A column that the catalogue leaves out, or gives no caption, is undefined behaviour during setup. A row appended before the columns exist, or while the grid has fewer rows than the model, is added anyway. Showing or taking a row that the grid lacks isn't caught here either. Such calls should be refused before they change anything, with a standard exception whose message names the grid and what is wrong. Cells outside the rows should still be ignored when taken.

PropGridBinding keeps two things in step, rows_ and grid_, and relies on the column catalogue to describe the grid's columns. None of the functions I am looking at checks that these agree. When they don't, the failure appears somewhere else, or not at all, and nothing in it says which of the two grids was involved. That matters because the outline grid and the detail grid run through the same code.

The setup has the worst case. setUpColumns dereferences the catalogue entry for each column and passes use.caption to SetHeaderText, which takes a std::string. The vector of entries is filled by column number and starts out as null pointers, so a skipped number leaves a null entry. A caption defaults to nullptr, so an entry without one builds a string from a null pointer. Both are undefined behaviour, and by then SetMaxCols and SetMaxRows have already changed the grid.

Suppose the detail grid's order number is moved from column 5 to column 6 and nothing takes its place. Today the loop dereferences a null pointer when col is 5. With the check it stops with "detail grid, column 5: the column catalogue has no entry for it". The check has to be a separate pass ahead of SetMaxCols, because a test inside the existing loop would leave the first four columns laid out when it raised. It also protects the later isCheckColumn calls, which probably look at the same entries.

In append the order of the steps is the problem. The empty row goes into rows_, the grid grows, the row becomes active, and only then are the cells written. If the columns are not set up yet, whatever the grid does about it comes after the model has already gained a row. Undoing that is awkward, since PropRows offers clear but no way to remove a single row. Checking before the first step is simpler and leaves nothing to undo.

append can also hide a mismatch. setUpColumns sets the grid to zero rows but leaves rows_ alone, so calling it on filled rows makes the two disagree. With three rows in the model and none in the grid, append gets r equal to 4, calls SetMaxRows(4) and fills only row 4. Rows 1 to 3 then appear in the grid without their cells, although the model holds real items for them. With the check the call raises "detail grid: it has 0 rows, but row 3 is needed", and both sides stay as they were.

I only refuse a grid with too few rows, not one with too many. A grid with extra rows is trimmed by SetMaxRows(r) in append today, and someone who clears the model directly before filling it again may depend on that. Demanding equal counts would turn a harmless case into an error. The same helper serves showRow and takeCell, where the question is whether the grid reaches the given row.

showRow needs one more check, because rows_.at(row) decides what happens to a row number outside the model. I raise std::out_of_range there, with the row number and the count. at probably raises an exception of its own, so its type may change for a caller that passes a bad number. The callers I know of pass numbers that come from the rows themselves or from the active row, so this shouldn't affect them. The other failures are mistakes in the program's own setup, so std::logic_error fits them. std::out_of_range derives from it, so one handler can catch both.

takeCell keeps its early return, since ignoring a cell outside the rows is deliberate. The new check sits after it and covers a row the model has and the grid lacks, or a grid with fewer columns than the rows have. If Grid::Text answered with an empty string there, the item's text would be overwritten with a blank. I leave setActiveRow alone: activeRow answers 0 when there is no active row, callers hand its result back, and how SetActiveCell treats such numbers still has to be checked.

Tests should call append on a binding whose columns are not set up and check that it raises and that rows().count() is still 0. Another should fill three rows, call setUpColumns again, and check that append, showRow(1) and takeCell(1, 1) raise with the grid's name in the message. showRow(0) should raise std::out_of_range, and takeCell with a row past the end should still do nothing. The catalogue check is harder to reach, because the table is fixed at compile time, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "editor/prop_grid_binding.h"
 
 #include <QPalette>
+#include <stdexcept>
+#include <string>
 
 #include "widgets/grid.h"
 
@@ -8,10 +10,43 @@
 
 using widgets::Grid;
 
+namespace {
+
+// Names the grid in a message: the same code serves both.
+std::string GridName(const PropRows& rows) {
+  return rows.kind() == RowKind::Outline ? "outline grid" : "detail grid";
+}
+
+// Raises unless the column catalogue has an entry with a caption for every
+// column of the rows.
+void RequireDescribed(const PropRows& rows, const std::vector<const nav::ColumnInfo*>& columns) {
+  for (int col = 1; col <= rows.columnCount(); ++col) {
+    const nav::ColumnInfo* column = columns[static_cast<size_t>(col - 1)];
+    const std::string where = GridName(rows) + ", column " + std::to_string(col) + ": ";
+    if (!column) throw std::logic_error(where + "the column catalogue has no entry for it");
+    if (!column->editor.caption)
+      throw std::logic_error(where + column->name + " has no caption in the column catalogue");
+  }
+}
+
+// Raises unless the grid has every column of the rows and reaches row lastRow.
+void RequireInGrid(const PropRows& rows, const Grid& grid, int lastRow) {
+  if (grid.MaxCols() < rows.columnCount())
+    throw std::logic_error(GridName(rows) + ": only " + std::to_string(grid.MaxCols()) + " of " +
+                           std::to_string(rows.columnCount()) + " columns are set up");
+  if (grid.MaxRows() < lastRow)
+    throw std::logic_error(GridName(rows) + ": it has " + std::to_string(grid.MaxRows()) +
+                           " rows, but row " + std::to_string(lastRow) + " is needed");
+}
+
+}  // namespace
+
 void PropGridBinding::setUpColumns() {
+  const auto& columns = GridColumns(rows_.kind());
+  // Before the grid is touched: a faulty catalogue leaves it as it was.
+  RequireDescribed(rows_, columns);
   grid_.SetMaxCols(rows_.columnCount());
   grid_.SetMaxRows(0);
-  const auto& columns = GridColumns(rows_.kind());
   for (int col = 1; col <= rows_.columnCount(); ++col) {
     const nav::ColumnInfo& column = *columns[static_cast<size_t>(col - 1)];
     const nav::EditorUse& use = column.editor;
@@ -31,6 +66,9 @@
 }
 
 int PropGridBinding::append(PropRow row) {
+  // Before the row is added to either: the grid must show the rows so far, or
+  // growing it would put rows without their cells before the new one.
+  RequireInGrid(rows_, grid_, rows_.count());
   const bool locked = row.locked;
   // The row becomes the active one while still empty (the row commands follow the
   // active row), and is filled after.
@@ -49,6 +87,10 @@
 }
 
 void PropGridBinding::showRow(int row) {
+  if (!rows_.contains(row))
+    throw std::out_of_range(GridName(rows_) + ": no row " + std::to_string(row) + " to show, there are " +
+                            std::to_string(rows_.count()));
+  RequireInGrid(rows_, grid_, row);
   grid_.SetRowItemData(row, rows_.at(row).id);
   for (int col = 1; col <= rows_.columnCount(); ++col) {
     const std::string text = rows_.cellText(col, row);
@@ -62,6 +104,8 @@
 
 void PropGridBinding::takeCell(int col, int row) {
   if (!rows_.contains(row) || col < 1 || col > rows_.columnCount()) return;
+  // A cell the grid lacks has no text to take.
+  RequireInGrid(rows_, grid_, row);
   rows_.setCellText(col, row, grid_.Text(col, row));
 }
 
